The size-standard tests leave several promises of the class unchecked. Nothing pins which sizes count as enabled, what happens to the comment, dye and per-size lists when a load fails or a file omits fields, or whether a failed save spares the file already there. The written project-file block is checked only for its size and its round trip, so a matching mistake in writer and reader would pass. Please extend the tests to cover these cases, including blocks cut short at any length, without weakening the existing checks. Saved files and sizing decisions depend on this behaviour.

The tests already pin the XML text, lenient reading and the basic block round trip. What they leave open is mostly state: what a standard holds after a load that replaced, omitted or failed to supply something, and what is on disk after a save that did not work. These are the places where a later change to the class could go wrong without any test noticing, so I want to close them in this file and leave the program alone.

The missing-file test shows the gap well. It starts from a standard with only a name and one size, then checks that the name stays and the sizes are empty. The flags, comments, heights, widths and disabled indices are empty before the load as well, so checking them there would prove nothing. A loader that cleared only the sizes would pass.

I therefore need a starting standard in which these members are set and differ from their defaults. FilledStandard gives three sizes with flags 0, 1, 0, the matching comments, heights and widths, dye 3 and the comment "old note", and it calls CollectUnflaggedIndices so that the disabled indices are 0 and 2. After the failed load under the new checks, the name, comment and dye must still be there, while the per-size lists and the disabled indices must be empty. An index 2 left behind would point past an empty sizes list.

The same starting point serves a successful load. The header documents that name, comment and dye keep their values unless the file sets them. A table tries none of the three, each one alone, and all three together. With only the dye element, for example, the result has to be name "old", comment "old note" and dye 5. Testing each field alone matters, because a loader that reset all three as soon as one was present would pass a test with only the two extremes.

In that table the file always carries two complete entries, 60 with flag 0 and 80 with flag 1. Every parallel list has length two, so no correction is needed and no notice should appear. The old three-entry lists must give way to the new ones, with disabled index 0 and 80 as the only enabled size. Loading the same file again must leave the standard equal to itself, which catches lists that are appended to instead of replaced.

In the edge-case table I derive the expected disabled indices and enabled sizes from the flags each row already states, instead of adding two columns. The row with sizes 50, 75, 100 and 139 and expected flags 0, 0, 1, 1 shows the effect. Today the sizes, the flags and the list lengths are compared, but nothing says which sizes take part in matching. With the new lines, disabledIndices must be 0 and 1 and EnabledSizes must return 100 and 139. I keep this inside the success branch, because the flags are compared only there.

CollectUnflaggedIndices deserves a small test of its own, since callers may run it again after changing flags. Flags 0, 1, 0 give 0 and 2, a second call must give the same two indices and not four, and flags 1, 1, 1 must give an empty list. The header speaks of the indices being rebuilt, so I expect the function to start afresh each time.

For saving, the byte-for-byte test only covers SaveToFile. BuildXml and SaveToXmlFile are public too, and the header says they produce the same text, so I compare both with the expected string already in that test. Each starts from a fresh SmallStandard, because the first save fills the lists and would hide a BuildXml that forgot to. In the round-trip test, the loaded standard should also build exactly the text it was read from; as back equals s there, any difference would be a fault in the writer.

A failed save needs a failure that also occurs when the tests run as root, which rules out a read-only folder. The test support offers ScopedFileSizeLimit, described as working for root too. A limit of 16 bytes is far below the length of the XML text, so the save must return false and the earlier file must still read as before. I end the limit before any assertion, so that it cannot disturb the test's own output. The same standard is then saved without the limit, which shows that the failure left nothing in the way.

The second failure is a target below a regular file. A merely missing folder is a weaker choice, because a writer could decide to create it. Nothing can be created below a plain file, so false is the only sensible answer, and the plain file must keep its content.

For the project-file block, the round trip cannot see an error that writer and reader share. If both swapped dye and reserved, the values would still return intact while older project files were misread. So I read the written bytes field by field: version 2, the name padded with zeros to kSizeStandardNameField bytes, dye 4, reserved 7, count 2, the sizes 35 and 97.46, then the flags 1 and 0. A second test places two blocks between two marker integers, because in a project file a block has neighbours and must end exactly where the next value starts.

The existing truncation case cuts two bytes off the last flag, which is one position out of many. I write SmallStandard, which takes 96 bytes, and offer the reader each length from 0 to 95. In each case the reader must be failed and the standard must equal the filled one it started from. Comparing the whole object is possible because its disabled indices already agree with its flags, so rebuilding them changes nothing. For the hand-made blocks of version 1 and of count 0, I add the dye, the flags and the fact that no bytes remain.

SizesAs is tested today with a different name and with an extra enabled size, both of which must answer no. The opposite direction is missing: standards that differ only in something irrelevant must still match. A disabled 75 that becomes 80, a list without the disabled size, and another dye and comment all leave 50 and 100.5 enabled under the same name, so the answer is yes. An enabled size moved to 51, or one switched off, gives no. I ask in both directions, since the relation should be symmetric.

The sizing-point rows gain orders and single points. In the present failing rows the offending point always comes second, so a check of the last point alone would pass. The row with 600 before 1005 rules that out. I avoid points such as 1004, because how closely a point must match is not something the present checks settle. Where my expectations rest on the header's wording and not on an existing check, a run against the current program still has to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FakeLibraryPrompt.h"
@@ -30,6 +31,32 @@
   return "<?xml version=\"1.0\"?>\n<SizeStandardContainer><appVersion>x</appVersion>"
          "<fileVersion>2</fileVersion><xmlSizeStandard>" + body +
          "</xmlSizeStandard></SizeStandardContainer>";
+}
+
+// One size with its flag, comment, height and width, so that the lists of a file built from these
+// are of equal length and need no correction.
+std::string XmlSize(const std::string& size, int flag, const std::string& comment, int height, int width) {
+  return "<sizeStdDefinition>" + size + "</sizeStdDefinition><sizeStdFlag>" + std::to_string(flag) +
+         "</sizeStdFlag><sizeStdComments>" + comment + "</sizeStdComments><sizeStdHeight>" +
+         std::to_string(height) + "</sizeStdHeight><sizeStdWidth>" + std::to_string(width) +
+         "</sizeStdWidth>";
+}
+
+// A standard that already holds something in each list, for the cases that ask what a read leaves
+// of the values held before. The disabled indices agree with the flags: 0 and 2.
+ClSizeStandard FilledStandard() {
+  ClSizeStandard s;
+  s.name = "old";
+  s.comment = "old note";
+  s.dyeIndex = 3;
+  s.reserved = 9;
+  s.sizes = {10.0f, 20.0f, 30.0f};
+  s.flags = {0, 1, 0};
+  s.comments = {"x", "y", "z"};
+  s.heights = {1, 2, 3};
+  s.widths = {4, 5, 6};
+  s.CollectUnflaggedIndices();
+  return s;
 }
 
 }  // namespace
@@ -69,6 +96,16 @@
   testsupport::TempDir dir;
   ASSERT_TRUE(s.SaveToFile(dir / "s.xml"));
   EXPECT_EQ(testsupport::ReadText(dir / "s.xml"), expected);
+  // BuildXml and SaveToXmlFile give the same text. Each starts from a fresh standard, because the
+  // save above has filled the lists of s and would hide a missing default.
+  ClSizeStandard built = SmallStandard();
+  EXPECT_EQ(built.BuildXml(), expected);
+  EXPECT_EQ(built.comments, (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(built.heights, (std::vector<int32_t>{1000, 1000}));
+  EXPECT_EQ(built.widths, (std::vector<int32_t>{0, 0}));
+  ClSizeStandard direct = SmallStandard();
+  ASSERT_TRUE(direct.SaveToXmlFile(dir / "direct.xml"));
+  EXPECT_EQ(testsupport::ReadText(dir / "direct.xml"), expected);
   // Saving fills the empty per-size lists in memory too.
   EXPECT_EQ(s.comments, (std::vector<std::string>{"0", "0"}));
   // The defaults are a comment of "0", a height of 1000 and a width of 0, one entry for each size.
@@ -93,6 +130,8 @@
   // do the same first, or the two would differ: flags 1 and 0 give index 1.
   s.CollectUnflaggedIndices();
   EXPECT_EQ(back, s);
+  // Saving what was loaded would not change the file.
+  EXPECT_EQ(back.BuildXml(), testsupport::ReadText(dir / "s.xml"));
   EXPECT_EQ(back.disabledIndices, (std::vector<int32_t>{1}));
   // All lists in the file have the same length, so nothing needed correcting and no notice is
   // sent.
@@ -161,6 +200,18 @@
       EXPECT_EQ(s.comments.size(), s.sizes.size());
       EXPECT_EQ(s.heights.size(), s.sizes.size());
       EXPECT_EQ(s.widths.size(), s.sizes.size());
+      // The flags decide which sizes take part in matching, so both views of them have to follow
+      // the flags as corrected and not as they stand in the file.
+      std::vector<int32_t> disabled;
+      std::vector<float> enabled;
+      for (size_t i = 0; i < c.flags.size(); ++i) {
+        if (c.flags[i] == 0)
+          disabled.push_back(static_cast<int32_t>(i));
+        else
+          enabled.push_back(c.sizes[i]);
+      }
+      EXPECT_EQ(s.disabledIndices, disabled);
+      EXPECT_EQ(s.EnabledSizes(), enabled);
     }
     if (c.message) {
       // The assertion must stop the test here if no notice came, because the next line reads the
@@ -180,15 +231,109 @@
 
 TEST(ClSizeStandard, MissingFileIsReportedAndKeepsTheName) {
   MessageCapture messages;
-  ClSizeStandard s;
+  ClSizeStandard s = FilledStandard();
   s.name = "kept";
-  s.sizes = {1.0f};
   EXPECT_EQ(s.LoadFromFile("/nonexistent/none.xml"), 0);
   EXPECT_EQ(s.name, "kept");
-  // The old sizes are dropped even though no file was opened, while the name stays. After a failed
-  // load the standard is thus not the one held before.
+  EXPECT_EQ(s.comment, "old note");
+  EXPECT_EQ(s.dyeIndex, 3);
+  // The old lists are dropped even though no file was opened, while name, comment and dye stay.
+  // After a failed load the standard is thus not the one held before.
   EXPECT_TRUE(s.sizes.empty());
+  EXPECT_TRUE(s.flags.empty());
+  EXPECT_TRUE(s.comments.empty());
+  EXPECT_TRUE(s.heights.empty());
+  EXPECT_TRUE(s.widths.empty());
+  // An index left over here would point past the end of the sizes.
+  EXPECT_TRUE(s.disabledIndices.empty());
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"File not exists! /nonexistent/none.xml"}));
+}
+
+TEST(ClSizeStandard, LoadReplacesTheListsAndKeepsWhatTheFileOmits) {
+  const std::string nameTag = "<sizeStandardName>new</sizeStandardName>";
+  const std::string commentTag = "<comments>new note</comments>";
+  const std::string dyeTag = "<dyeIndex>5</dyeIndex>";
+  // Each of the three fields is also tried alone, so that one of them being present cannot reset
+  // the other two unnoticed.
+  const struct {
+    const char* trace;
+    std::string head;
+    const char* name;
+    const char* comment;
+    int32_t dyeIndex;
+  } rows[] = {
+      {"none of the three", "", "old", "old note", 3},
+      {"the name alone", nameTag, "new", "old note", 3},
+      {"the comment alone", commentTag, "old", "new note", 3},
+      {"the dye alone", dyeTag, "old", "old note", 5},
+      {"all three", nameTag + commentTag + dyeTag, "new", "new note", 5},
+  };
+  testsupport::TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.trace);
+    testsupport::WriteText(dir / "r.xml",
+                           Xml(row.head + XmlSize("60", 0, "a", 7, 3) + XmlSize("80", 1, "b", 8, 4)));
+    MessageCapture messages;
+    ClSizeStandard s = FilledStandard();
+    ASSERT_EQ(s.LoadFromFile(dir / "r.xml"), 1);
+    EXPECT_EQ(s.name, row.name);
+    EXPECT_EQ(s.comment, row.comment);
+    EXPECT_EQ(s.dyeIndex, row.dyeIndex);
+    // Nothing of the three entries held before is left in any list.
+    EXPECT_EQ(s.sizes, (std::vector<float>{60.0f, 80.0f}));
+    EXPECT_EQ(s.flags, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(s.comments, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.heights, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(s.widths, (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(s.disabledIndices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.EnabledSizes(), (std::vector<float>{80.0f}));
+    // A second load of the same file replaces the entries and does not append to them.
+    const ClSizeStandard once = s;
+    ASSERT_EQ(s.LoadFromFile(dir / "r.xml"), 1);
+    EXPECT_EQ(s, once);
+    EXPECT_TRUE(messages.texts.empty());
+  }
+}
+
+TEST(ClSizeStandard, CollectsTheDisabledIndicesAfresh) {
+  ClSizeStandard s;
+  s.sizes = {50.0f, 75.0f, 100.0f};
+  s.flags = {0, 1, 0};
+  s.CollectUnflaggedIndices();
+  EXPECT_EQ(s.disabledIndices, (std::vector<int32_t>{0, 2}));
+  // Again with the same flags: still two indices, not four.
+  s.CollectUnflaggedIndices();
+  EXPECT_EQ(s.disabledIndices, (std::vector<int32_t>{0, 2}));
+  s.flags = {1, 1, 1};
+  s.CollectUnflaggedIndices();
+  EXPECT_TRUE(s.disabledIndices.empty());
+}
+
+TEST(ClSizeStandard, FailedSaveKeepsTheFileThatWasThere) {
+  testsupport::TempDir dir;
+  MessageCapture quiet;
+  ClSizeStandard first = SmallStandard();
+  ASSERT_TRUE(first.SaveToFile(dir / "s.xml"));
+  const std::string before = testsupport::ReadText(dir / "s.xml");
+
+  ClSizeStandard second = SmallStandard();
+  second.name = "second";
+  bool saved = true;
+  {
+    // The limit ends before the checks, so that it cannot cut the output of the test itself.
+    testsupport::ScopedFileSizeLimit limit(16);
+    saved = second.SaveToFile(dir / "s.xml");
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(testsupport::ReadText(dir / "s.xml"), before);
+  // With room again the same save goes through and replaces the file.
+  EXPECT_TRUE(second.SaveToFile(dir / "s.xml"));
+  EXPECT_EQ(testsupport::ReadText(dir / "s.xml"), second.BuildXml());
+
+  // Nothing can be created below a regular file, not even by root.
+  testsupport::WriteText(dir / "plain", "x");
+  EXPECT_FALSE(second.SaveToFile(dir / "plain/s.xml"));
+  EXPECT_EQ(testsupport::ReadText(dir / "plain"), "x");
 }
 
 TEST(ClSizeStandardBlock, RoundTripsNameDyeSizesAndFlags) {
@@ -218,6 +363,69 @@
   EXPECT_EQ(back.disabledIndices, (std::vector<int32_t>{1}));
 }
 
+TEST(ClSizeStandardBlock, WritesTheFieldsInTheirOrder) {
+  // Read field by field and not with ReadSizeStandard: a mistake made alike in the writer and the
+  // reader would survive the round trip, but not the project files saved before it.
+  ClSizeStandard s = SmallStandard();
+  s.reserved = 7;
+  ClByteWriter out(En_ByteOrder::Little);
+  WriteSizeStandard(out, s);
+  ClByteReader in(out.Bytes(), En_ByteOrder::Little);
+  EXPECT_EQ(in.I32(), 2);
+  std::string nameField = s.name;
+  nameField.resize(kSizeStandardNameField, '\0');
+  EXPECT_EQ(in.RawString(kSizeStandardNameField), nameField);
+  EXPECT_EQ(in.I32(), 4);
+  EXPECT_EQ(in.I32(), 7);
+  EXPECT_EQ(in.I32(), 2);
+  // All sizes come first, then all flags.
+  EXPECT_EQ(in.F32(), 35.0f);
+  EXPECT_EQ(in.F32(), 97.46f);
+  EXPECT_EQ(in.I32(), 1);
+  EXPECT_EQ(in.I32(), 0);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ClSizeStandardBlock, LeavesItsNeighboursAlone) {
+  // In a project file the block has other values on both sides, here two marker integers and a
+  // second block of another length.
+  const ClSizeStandard a = SmallStandard();
+  const ClSizeStandard b = FilledStandard();
+  ClByteWriter out(En_ByteOrder::Little);
+  out.I32(11);
+  WriteSizeStandard(out, a);
+  WriteSizeStandard(out, b);
+  out.I32(22);
+  ClByteReader in(out.Bytes(), En_ByteOrder::Little);
+  ClSizeStandard first, second;
+  EXPECT_EQ(in.I32(), 11);
+  ReadSizeStandard(in, first);
+  ReadSizeStandard(in, second);
+  EXPECT_EQ(in.I32(), 22);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(first.name, a.name);
+  EXPECT_EQ(first.sizes, a.sizes);
+  EXPECT_EQ(second.name, b.name);
+  EXPECT_EQ(second.sizes, b.sizes);
+  EXPECT_EQ(second.disabledIndices, b.disabledIndices);
+}
+
+TEST(ClSizeStandardBlock, ChangesNothingWhereverTheBlockIsCut) {
+  ClByteWriter out(En_ByteOrder::Little);
+  WriteSizeStandard(out, SmallStandard());
+  const ClSizeStandard before = FilledStandard();
+  for (size_t length = 0; length < out.Size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    ClByteReader in(out.Bytes().data(), length, En_ByteOrder::Little);
+    ClSizeStandard s = before;
+    ReadSizeStandard(in, s);
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(s, before);
+  }
+}
+
 TEST(ClSizeStandardBlock, ReadsOlderAndOddBlocks) {
   // Builds a block by hand so that versions and counts the writer does not produce can be tried.
   // The cut removes bytes from the end. The flags alternate from 0, which makes the entry at index
@@ -251,6 +459,9 @@
     EXPECT_TRUE(in.Ok());
     EXPECT_EQ(s.sizes, (std::vector<float>{100.0f, 101.0f}));
     EXPECT_EQ(s.disabledIndices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(s.flags, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(s.dyeIndex, 3);
+    EXPECT_EQ(in.Remaining(), 0u);
   }
   {
     SCOPED_TRACE("count 0 keeps the sizes and flags held before");
@@ -262,6 +473,9 @@
     // The name is taken from the block although the sizes are not, so the result mixes new and old
     // values.
     EXPECT_EQ(s.name, "std");
+    EXPECT_EQ(s.dyeIndex, 3);
+    EXPECT_EQ(s.flags, before.flags);
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(s.sizes, before.sizes);
   }
   {
@@ -334,6 +548,39 @@
   EXPECT_TRUE(s.SizesAs(s));
   EXPECT_FALSE(s.SizesAs(renamed));
   EXPECT_FALSE(s.SizesAs(other));
+  EXPECT_EQ(s.EnabledSizes(), (std::vector<float>{50.0f, 100.5f}));
+  EXPECT_EQ(other.EnabledSizes(), other.sizes);
+  // Only the name and the enabled sizes count. The first three copies differ elsewhere and still
+  // size a run alike; the last two differ in an enabled size.
+  ClSizeStandard moved = s, shorter = s, dyed = s, shifted = s, fewer = s;
+  moved.sizes[1] = 80.0f;
+  shorter.sizes = {50.0f, 100.5f};
+  shorter.flags = {1, 1};
+  dyed.dyeIndex = 4;
+  dyed.comment = "other dye";
+  shifted.sizes[0] = 51.0f;
+  fewer.flags = {1, 0, 0};
+  const struct {
+    const char* name;
+    const ClSizeStandard& standard;
+    bool same;
+  } pairs[] = {
+      {"another disabled size", moved, true},
+      {"without the disabled size", shorter, true},
+      {"another dye and comment", dyed, true},
+      {"another enabled size", shifted, false},
+      {"one enabled size fewer", fewer, false},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(s.SizesAs(pair.standard), pair.same);
+    EXPECT_EQ(pair.standard.SizesAs(s), pair.same);
+  }
+  // With all sizes disabled no point can have come from the standard.
+  ClSizeStandard none = s;
+  none.flags = {0, 0, 0};
+  EXPECT_TRUE(none.EnabledSizes().empty());
+  EXPECT_FALSE(none.HoldsSizingPoints({{100, 500}}));
   // The second value of a point is the size in tenths of a bp: 500 stands for 50.0 and 1005 for
   // 100.5. So 750 meets the disabled 75.0, and 1000 means 100.0, which is not in the list. Without
   // points there is nothing to contradict the standard, and the answer is yes.
@@ -346,6 +593,11 @@
       {"enabled sizes", {{100, 500}, {300, 1005}}, true},
       {"a disabled size", {{100, 500}, {200, 750}}, false},
       {"a size the standard lacks", {{100, 500}, {300, 1000}}, false},
+      // The offending point comes first or stands alone, so looking at the last one is not enough.
+      {"a lacking size ahead of an enabled one", {{100, 600}, {300, 1005}}, false},
+      {"the disabled size alone", {{200, 750}}, false},
+      {"one enabled size alone", {{300, 1005}}, true},
+      {"enabled sizes in falling order", {{100, 1005}, {300, 500}}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
